Saving a long document spends needless work on each line: the text and its two-byte line end are buffered as separate pieces, each with its own set-up. Make buffering ordinary lines cheaper, so large documents save faster, while the saved bytes and buffer loads stay as they are.

WriteDocument hands each line to the BufferWriter in two calls: Put for the text, then Put again for kHardEnd or kSoftEndBytes when the line has a successor. Put is written for spans of any length, so each call enters a loop and works out the room left with std::min against kFileBufferSize - used_. For a two-byte line end that machinery costs far more than storing the two bytes, and the price is paid for nearly every line of the document.

The usual line is far shorter than the 5120 bytes of the buffer, so one room check can cover the text and its end together. I want a PutLine in BufferWriter that makes this check, copies the text once, stores the two end bytes directly and advances used_ once. When the line does not fit with room to spare, it falls back to the same two Put calls as today. Calling ServeBusyOutline less often would also reduce the work per line, but it would change when the outline is served, so I leave that call alone.

The bound needs care. The fast path must never fill the buffer completely, because writing out a full load stays the job of Put. With used_ at 0, a 40-byte line takes two Put calls now; with PutLine it takes one check and used_ becomes 42. With used_ at 5078 the room is exactly 42, so the same line goes through Put as before and the load is written at the same point. With used_ at 5077 the room is 43, and the fast path leaves used_ at 5119. An empty line may come as a span with a null pointer, so memcpy has to be skipped for it.

The last line has no line end and keeps using Put alone. A failed write still makes WriteDocument return false before the outline is served. Tests should pin down the saved bytes for lines that end one byte before the buffer's end, exactly at it and across it, with hard and soft ends and with empty lines. The existing save benchmark is the place to measure the gain, which I expect to be clearest for documents of many short lines.

@@ -31,6 +31,20 @@
  public:
   BufferWriter(Console& c, FileState& f, int handle) : c_(c), handle_(handle), buffer_(f.fileBuffer.get()) {}
 
+  // A line's text and its line end. Most lines leave room in the load and are
+  // copied at once; one that fills it or passes its end goes through Put,
+  // which writes the load out.
+  bool PutLine(std::span<const uint8_t> text, std::span<const uint8_t, 2> end) {
+    const size_t n = text.size();
+    if (n + 2 >= size_t(kFileBufferSize - used_)) return Put(text) && Put(end);
+    uint8_t* to = buffer_ + used_;
+    if (n != 0) std::memcpy(to, text.data(), n);
+    to[n] = end[0];
+    to[n + 1] = end[1];
+    used_ += int32_t(n + 2);
+    return true;
+  }
+
   bool Put(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
       const size_t n = std::min(bytes.size(), size_t(kFileBufferSize - used_));
@@ -78,8 +92,10 @@
   static constexpr uint8_t kSoftEndBytes[] = {0x8D, 0x0A};
   static constexpr uint8_t kEof[] = {0x1A};
   for (const LineRecord* line = FirstLine(c.editor.currentLine); line; line = line->next) {
-    if (!out.Put(LineText(*line))) return false;
-    if (line->next && !out.Put((line->flags & kSoftEnd) ? kSoftEndBytes : kHardEnd)) return false;
+    const std::span<const uint8_t> text = LineText(*line);
+    const bool put = line->next ? out.PutLine(text, (line->flags & kSoftEnd) ? kSoftEndBytes : kHardEnd)
+                                : out.Put(text);
+    if (!put) return false;
     ServeBusyOutline(c, f, outline);
   }
   if (!out.Put(kEof) || !out.Flush()) return false;
